When a stack walk reaches the bottom of the stack, the dump lists a final frame that does not exist, which misleads whoever reads a crash log. List real frames only, and have the dump say so when the walk finds no frames, rather than leaving the section blank.

on_pc collects the addresses that libbacktrace reports, and it treats pc == 0 as the end of the stack. That test misses the usual form of the end. The unwinder marks the outermost frame with a return address of 0, but backtrace_simple steps each ordinary return address back by one, so that it falls inside the call instruction. The 0 therefore wraps round and reaches on_pc as the highest address. Since that value is not 0, it is stored like any other address and later takes a frame line of its own, probably one without a usable name.

On a 64-bit build, a return address of 0x401136 arrives as 0x401135 and is stored, which is right and stays so. The end mark arrives as 0xffffffffffffffff; today it is stored and raises pcs.count by one, whereas with the change on_pc returns 1 and stores nothing. I keep the test for plain 0 as well, because libbacktrace does not step back an address taken from a signal frame. I prefer to reject the mark in on_pc rather than when lines are written, because it is then never looked up in the symbol tables and never takes one of the MOX_STACK_DUMP_FRAMES places. No code can lie at the highest address, so no real frame is lost.

Once the mark is dropped, a walk that yields nothing else leaves no lines at all. The same already happens when the symbol state cannot be made, or when backtrace returns a count of 0 in the build without libbacktrace. A reader cannot tell such a blank section from a dump that broke off. I therefore check walk.frames after the #endif, so that one check serves both builds, and pass a fixed text to write_frame with line number 0. That reuses the path of ordinary frame lines, so the text should reach message buffers and the fault descriptor alike. mox_fault_dump must not allocate or take locks, and a constant string adds neither.

A test should take a dump from a shallow stack and check that the last frame line names a real function rather than a placeholder. The walk without frames is harder to provoke from outside, so it probably has to be checked by reading. The signatures stay as they are, so the crash handler and the other callers need no change.

@@ -316,9 +316,16 @@
     int count = 0;
 };
 
+// The outermost frame has the return address 0. libbacktrace steps a return address back by one,
+// into its call, so that 0 arrives as the highest address; only an address from a signal frame
+// comes as it stands. No code lies at either, so both mean the end of the stack.
+constexpr std::uintptr_t kSteppedBackZero = ~std::uintptr_t{0};
+
+// Collects one address; the end of the stack is no frame and stops the walk.
 int on_pc(void* data, std::uintptr_t pc) {
     ProgramCounters& pcs = *static_cast<ProgramCounters*>(data);
-    if (pc == 0 || pcs.count >= MOX_STACK_DUMP_FRAMES) return 1;
+    const bool stack_end = pc == 0 || pc == kSteppedBackZero;
+    if (stack_end || pcs.count >= MOX_STACK_DUMP_FRAMES) return 1;
     pcs.pc[pcs.count++] = pc;
     return 0;
 }
@@ -449,6 +456,8 @@
         write_frame(walk, known ? info.dli_sname : nullptr, 0);
     }
 #endif
+    // An empty section would look like a dump that broke off.
+    if (walk.frames == 0) write_frame(walk, "<no stack frames found>", 0);
 }
 
 constexpr const char kStackHeader[] = "\nStack Dump\n==========\n";
